The hybrid-fit units test only ever changes the unit of the observable and the unit of the signal strength together, by the same factor. Its comment nevertheless promises the same minimum and uncertainties whatever the units of either. A fit that goes wrong only when one is rescaled and the other is not would pass unnoticed. Please also cover the combinations in which the two units differ, held to the same scipy reference values and the same tolerances as today. The existing equal-unit checks should stay as strict as they are. A failure should say which pair of units it belongs to.

The test takes one number, s, from each reference fit and uses it for everything. unit_factors(s) returns {s, 1.0, s, s, 1.0 / s, 1.0} in the order mu, bkg_norm, m0, sigma, lam, n_b, so mu moves by the same factor as m0 and sigma. counting_workspace divides the signal by that s, and peak_part uses the same s both for base_signal and for the bounds of the observable.

These are two separate choices, though. The unit of the observable affects m0, sigma, lam, the events and the range of x. The unit of the signal strength affects mu and the two signal yields it multiplies. The comment above the test speaks of the units of the observable and of the shared signal strength, but only combinations with equal units are ever run, so half of that statement rests on no check.

The missing combinations matter because the failure described in that comment was one of relative scale: a Hessian whose diagonal spans many orders of magnitude, and a search run in the parameters' own units. Rescaling only mu, or only x, gives a different pattern of large and small diagonal entries than rescaling both. A mistake in the scale of a single parameter could show up there first.

The main question is where the expected values come from. I do not want new golden numbers, and the reference already holds what is needed. mu always appears multiplied by a yield that is divided by its unit, so the unit of mu cancels in every expected count. The NLL therefore depends on the observable's unit alone, because densities are per unit of x. So for a fit with x in one unit and mu in another, the NLL and every parameter except mu must equal those of the reference fit in the unit of x, while mu and its uncertainty must equal those of the reference fit in the unit of mu.

An alternative is to take the fit at unit 1 and multiply by unit_factors, shifting the NLL by the number of events times the logarithm of the unit. That works on paper, but it puts a second derivation into the test and makes everything depend on one reference fit. Picking each value from the scipy fit that was made in the matching unit is simpler, and it leaves the reference as the only source of numbers.

For the inputs I replace the single s with a small Units struct holding x and mu. unit_factors, scaled_parameter, counting_workspace and peak_part take it instead of a double. Two adjacent double arguments would also work, but they are easy to swap at a call without the compiler noticing, whereas u.x and u.mu state at each use which unit is meant.

Take the observable in units of 1e6 with mu in units of 1. The present lines cannot express this: s = 1e6 gives the factors {1e6, 1, 1e6, 1e6, 1e-6, 1}, and the signal is divided by 1e6 as well. With the two units apart the factors become {1, 1, 1e6, 1e6, 1e-6, 1}, base_signal and the binned signal keep their reference values, and the range of x runs from 5.0e6 to 5.6e6. The expected NLL comes from the fit at 1e6 and the expected mu from the fit at 1.

The opposite pair, x in 1 and mu in 1e6, gives {1e6, 1, 1, 1, 1, 1}. Only mu's start and bounds move, and both signal yields are divided by 1e6. When the two units are equal, the new factors are the same six numbers as before, so the existing cases feed the program the same inputs and compare against the same reference values.

The body of the present loop becomes a member function of HybridFitUnits that takes two reference fits, one for x and one for mu. The existing test calls it with the same fit twice and keeps its name. A second test runs over the pairs of reference fits and skips those with equal units, since the first test already covers them. With the three units named at the top of the file, that is six further fits beside the present three.

Moving the body into a function also changes what a fatal failure does. At present a failed ASSERT_EQ on the exit code returns from the test and the remaining units are never tried. In a void helper it returns from the helper alone, so the other pairs still run and report. The SCOPED_TRACE text then has to name both units, because one number no longer identifies the case.

No check is relaxed. The program still has to exit with 0, print nothing but the model line, report convergence and one shared parameter, and meet the same tolerances on the NLL, the best fit and the uncertainties. The line about stderr is valuable for the mixed pairs too, since a fallback to the diagonal covariance would show up there.

I expect the mixed pairs to pass with the program as it stands. According to the comment, the search runs in variables scaled by each parameter's spread and the matrix is inverted at a diagonal near 1, and if each spread follows its own parameter's unit, neither step cares whether two units agree. The mixed pairs also use no single factor that the equal-unit fits do not already use. This is still an inference from the comment, so the new test has to be run to confirm it.

What the new test should pin down is that independence: changing the unit of x leaves mu and its uncertainty at their values, and changing the unit of mu leaves the NLL, the peak's shape and the background at theirs. The comment about the earlier search stays with the test it explains, and the opening comment of the file needs to say that the units now change together and apart.

@@ -1,6 +1,6 @@
 // hybrid-fit of a two-bin counting workspace and an unbinned peak that share
 // their signal strength, in three units (1, 1e3, 1e6) of the observable and
-// of the signal strength, against the scipy fits of
+// of the signal strength, changed together and apart, against the scipy fits of
 // tools/reference/unbinned/hybrid_fit_reference.py
 // (golden/unbinned/hybrid_fit_reference.json), whose uncertainties come from
 // central differences of the analytic gradient at 0.01 standard errors. The
@@ -27,26 +27,32 @@
   return out;
 }
 
-// Parameter i in the unit s is parameter i at unit 1 times this (the
+// The units of one fit: that of the observable and that of the signal strength.
+struct Units {
+  double x = 1.0;
+  double mu = 1.0;
+};
+
+// Parameter i in the units u is parameter i at unit 1 times this (the
 // reference's global order: mu, bkg_norm, m0, sigma, lam, n_b).
-std::vector<double> unit_factors(double s) { return {s, 1.0, s, s, 1.0 / s, 1.0}; }
+std::vector<double> unit_factors(const Units& u) { return {u.mu, 1.0, u.x, u.x, 1.0 / u.x, 1.0}; }
 
-// The reference's start and bounds of parameter i in the unit s.
-std::pair<double, std::pair<double, double>> scaled_parameter(std::size_t i, double s) {
+// The reference's start and bounds of parameter i in the units u.
+std::pair<double, std::pair<double, double>> scaled_parameter(std::size_t i, const Units& u) {
   const auto& g = hybrid_golden();
-  const double f = unit_factors(s)[i];
+  const double f = unit_factors(u)[i];
   const double a = g["bounds"][i][0].get<double>() * f, b = g["bounds"][i][1].get<double>() * f;
   return {g["init"][i].get<double>() * f, {std::min(a, b), std::max(a, b)}};
 }
 
-// The binned part: signal / s scaled by mu, background with a symmetric
-// normsys, mu's start and bounds in the unit s.
-nlohmann::json counting_workspace(double s) {
+// The binned part: signal / u.mu scaled by mu, background with a symmetric
+// normsys, mu's start and bounds in the unit u.mu.
+nlohmann::json counting_workspace(const Units& u) {
   const auto& b = hybrid_golden()["binned"];
   nlohmann::json signal = nlohmann::json::array();
-  for (const auto& v : b["signal"]) signal.push_back(v.get<double>() / s);
+  for (const auto& v : b["signal"]) signal.push_back(v.get<double>() / u.mu);
   const double hi = b["normsys_hi"].get<double>();
-  const auto [init, bounds] = scaled_parameter(0, s);
+  const auto [init, bounds] = scaled_parameter(0, u);
   return {{"channels",
            {{{"name", "counts"},
              {"samples",
@@ -66,14 +72,14 @@
           {"version", "1.0.0"}};
 }
 
-// The unbinned part in the unit s: a peak of base_signal / s mu events.
-nlohmann::json peak_part(double s, const std::string& data_file) {
+// The unbinned part in the units u: a peak of base_signal / u.mu mu events.
+nlohmann::json peak_part(const Units& u, const std::string& data_file) {
   nlohmann::json g = hybrid_golden();
-  g["generator"]["base_signal"] = g["generator"]["base_signal"].get<double>() / s;
+  g["generator"]["base_signal"] = g["generator"]["base_signal"].get<double>() / u.mu;
   nlohmann::json names = nlohmann::json::array(), init = nlohmann::json::array(), bounds = nlohmann::json::array();
   for (std::size_t i = 0; i < g["parameter_names"].size(); ++i) {
     if (g["parameter_names"][i] == "bkg_norm") continue;
-    const auto [x0, b] = scaled_parameter(i, s);
+    const auto [x0, b] = scaled_parameter(i, u);
     names.push_back(g["parameter_names"][i]);
     init.push_back(x0);
     bounds.push_back({b.first, b.second});
@@ -81,11 +87,47 @@
   g["parameter_names"] = names;
   g["init"] = init;
   g["bounds"] = bounds;
-  g["observable"]["bounds"] = {5.0 * s, 5.6 * s};
+  g["observable"]["bounds"] = {5.0 * u.x, 5.6 * u.x};
   return peak_over_exponential_spec(g, "x", data_file);
 }
 
-class HybridFitUnits : public UnbinnedDir {};
+class HybridFitUnits : public UnbinnedDir {
+ protected:
+  // Fits with the observable in the unit of x_want and the signal strength in
+  // the unit of mu_want, two of the reference's fits. The unit of mu cancels
+  // in every yield, so the NLL and the other parameters are those of x_want;
+  // mu and its uncertainty are those of mu_want.
+  void expect_reference_fit(const nlohmann::json& x_want, const nlohmann::json& mu_want) {
+    const auto& names = hybrid_golden()["parameter_names"];
+    const Units u{x_want["unit"].get<double>(), mu_want["unit"].get<double>()};
+    SCOPED_TRACE("observable unit " + std::to_string(u.x) + ", signal strength unit " + std::to_string(u.mu));
+    write_events("events.parquet", hybrid_events(u.x), 5.0 * u.x, 5.6 * u.x);
+    const std::string binned = write("binned.json", counting_workspace(u).dump(1));
+    const std::string spec = write_spec("spec.json", peak_part(u, "events.parquet"));
+    const auto r = run_tarvelin({"--interp-defaults", "pyhf", "hybrid-fit", "--binned", binned, "--unbinned", spec,
+                                 "-o", path("fit.json")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Nothing but the model line: no diagonal fallback of the covariance.
+    EXPECT_EQ(r.err, "Hybrid model: 2 binned params + 5 unbinned params \u2192 6 global (1 shared)\n");
+    const auto doc = read("fit.json");
+    EXPECT_TRUE(doc["converged"].get<bool>()) << doc["termination_reason"];
+    EXPECT_EQ(doc["n_shared"], 1);
+    const double nll = x_want["nll"].get<double>(), tol = 1e-6 + 1e-14 * std::fabs(nll);
+    EXPECT_LT(doc["nll"].get<double>(), nll + tol);
+    EXPECT_NEAR(doc["nll"].get<double>(), nll, tol);
+    const auto got_names = doc["parameter_names"].get<std::vector<std::string>>();
+    ASSERT_EQ(got_names.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto at = static_cast<std::size_t>(std::find(got_names.begin(), got_names.end(), names[i]) -
+                                               got_names.begin());
+      ASSERT_LT(at, got_names.size()) << names[i];
+      const auto& want = names[i] == "mu" ? mu_want : x_want;
+      const double sigma = want["uncertainties"][i].get<double>();
+      EXPECT_NEAR(doc["bestfit"][at].get<double>(), want["bestfit"][i].get<double>(), 0.01 * sigma) << names[i];
+      EXPECT_NEAR(doc["uncertainties"][at].get<double>(), sigma, 1e-4 * sigma) << names[i];
+    }
+  }
+};
 
 // Before, the joint search ran in the parameters' own units and at 1e6 stopped
 // after 13 iterations without convergence, its NLL 104 above scipy's; and
@@ -96,33 +138,17 @@
 // is inverted at a diagonal near 1: the same minimum and uncertainties
 // whatever the units of the observable and of the shared signal strength.
 TEST_F(HybridFitUnits, MinimumAndUncertaintiesAgreeWithScipyInEveryUnit) {
-  const auto& names = hybrid_golden()["parameter_names"];
-  for (const auto& want : hybrid_golden()["fits"]) {
-    const double s = want["unit"].get<double>();
-    SCOPED_TRACE("unit " + std::to_string(s));
-    write_events("events.parquet", hybrid_events(s), 5.0 * s, 5.6 * s);
-    const std::string binned = write("binned.json", counting_workspace(s).dump(1));
-    const std::string spec = write_spec("spec.json", peak_part(s, "events.parquet"));
-    const auto r = run_tarvelin({"--interp-defaults", "pyhf", "hybrid-fit", "--binned", binned, "--unbinned", spec,
-                                 "-o", path("fit.json")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Nothing but the model line: no diagonal fallback of the covariance.
-    EXPECT_EQ(r.err, "Hybrid model: 2 binned params + 5 unbinned params \u2192 6 global (1 shared)\n");
-    const auto doc = read("fit.json");
-    EXPECT_TRUE(doc["converged"].get<bool>()) << doc["termination_reason"];
-    EXPECT_EQ(doc["n_shared"], 1);
-    const double nll = want["nll"].get<double>(), tol = 1e-6 + 1e-14 * std::fabs(nll);
-    EXPECT_LT(doc["nll"].get<double>(), nll + tol);
-    EXPECT_NEAR(doc["nll"].get<double>(), nll, tol);
-    const auto got_names = doc["parameter_names"].get<std::vector<std::string>>();
-    ASSERT_EQ(got_names.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto at = static_cast<std::size_t>(std::find(got_names.begin(), got_names.end(), names[i]) -
-                                               got_names.begin());
-      ASSERT_LT(at, got_names.size()) << names[i];
-      const double sigma = want["uncertainties"][i].get<double>();
-      EXPECT_NEAR(doc["bestfit"][at].get<double>(), want["bestfit"][i].get<double>(), 0.01 * sigma) << names[i];
-      EXPECT_NEAR(doc["uncertainties"][at].get<double>(), sigma, 1e-4 * sigma) << names[i];
+  for (const auto& want : hybrid_golden()["fits"]) expect_reference_fit(want, want);
+}
+
+// The pairs of different units, which the test above leaves out: the unit of
+// the observable does not move mu, nor the unit of mu anything but mu.
+TEST_F(HybridFitUnits, ObservableAndSignalStrengthScaleIndependently) {
+  const auto& fits = hybrid_golden()["fits"];
+  for (const auto& x_want : fits) {
+    for (const auto& mu_want : fits) {
+      if (x_want["unit"] == mu_want["unit"]) continue;
+      expect_reference_fit(x_want, mu_want);
     }
   }
 }
